The evaluation promises definite verdicts for NaN and the infinities, but the tests pin that promise only in part. Infinite limits are tried with "<" and ">" but not with "<=" or ">=". A series is checked with NaN and positive infinity, but not with negative infinity. The axis evaluation, the numeric comparison, JSON equality and the conversions in front of them are not exercised directly with such numbers. Please extend the tests to cover these cases, and also pin what an axis takes from its declaration and how its validators see the series. The evaluation's behaviour must stay as it is.

The contract for non-finite numbers has several clauses. A non-finite reading fails all four ordering operators, a NaN limit fails them too, and an infinite limit is not judged. In equality an infinity equals only the infinity of its own sign, and a NaN equals nothing. A series that holds a non-finite point fails its open validators. Each clause can break on its own, so each one needs a check that fails when only that clause breaks.

The operator table with the special values is the nearest place to start. Its rows for an infinite limit are "<" against inf and ">" against -inf, both on the reading 5.0 and both UNSET. There is no such row for "<=" or ">=", nor for an infinite limit inside a one-element array. If the special case for infinite limits were lost for "<=" alone, 5.0 <= inf would be plainly true and the validator would report PASS, and these rows would not notice it.

I therefore extend that table instead of writing a second one. The row "<=" with inf on 5.0 expects UNSET, and so does ">=" with -inf. The row "<" with the array [inf] also expects UNSET, because a one-element array stands for its element before the limit is looked at. On the reading side, ">=" 5.0 on inf expects FAIL. That is the surprising direction, since ordinary arithmetic would call the comparison true.

The equality rows I add follow the same idea. Negative infinity equals itself, and the array [inf] stands for inf. For "not in" I use two lists. The list [1.0, nan] does not contain a NaN reading, and the list [1.0, inf] does not contain -inf, so both rows expect PASS.

A table of validators shows one distinction only indirectly, as UNSET against FAIL, because it sees outcomes and not the result of the comparison underneath. compare_numeric() returns an optional bool, where an empty result means "not judged" and false means "judged and failed". I want that difference checked at the function itself, for all four values of NumericOrder. A loop over the orders is the natural form, because the answer must not depend on the order: any non-finite reading against 5 gives false, 5 against a NaN limit gives false, and 5 against either infinity gives an empty result.

The header leaves one combination open to interpretation, namely a non-finite reading against an infinite limit. It says both that an infinite limit yields nothing and that a non-finite value yields false. I leave that pair out of the loop, because a test should not settle a question that the contract does not answer clearly.

json_equal() deserves direct checks for a different reason. Its numbers compare by exact value across integer and float kinds, and an infinity is the input that is most awkward for an integer comparison. I compare inf with 18446744073709551615 and -inf with -9223372036854775808, the ends of the two integer ranges, and expect both to be unequal. Equality is also deep, so I wrap the same numbers in an array and in an object. A container holding inf equals its copy, while a container holding NaN does not, even when both sides are built from the same node.

All of this depends on the number surviving the conversion to a doc::Node. The JSON text writer spells a non-finite float as null, and so does the tree writer in its JSON mode. If one of the judging conversions went through such a writer, a NaN would arrive as null and compare equal to an expected null. I check measurement_value_to_json(), expected_value_to_json(), aggregation_value_to_json() and axis_data_to_json() together, for NaN and both infinities. Each result must be of kind Float and hold the same number, with NaN recognised by std::isnan because it does not equal itself.

evaluate_axis() is the other exported function that I want to call on its own. Reaching it through a whole phase means building a declaration, a measurement, the y axis pairing and a multi-dimensional value before anything about one axis can be said. With two axes read from short JSON texts, a failure points straight at the axis rules. For that I need a small helper that reads an AxisSpec, reports unreadable text as a failure and continues with an empty axis, in the same manner as the helper just before it that returns measurements.

Completion is the first axis rule to pin. A measured axis with only data [1, 2] takes the unit "dB", the legend "Amplitude" and the key "amp" from its declaration, but it takes neither the declared data nor the declared description. An axis with its own unit, legend, key and description keeps them all and still gains no data. The legends and keys are chosen with care, because the axis writer derives a missing one from the other. "Amplitude" is not what "amp" would produce, and "p" is not what "Power" would produce, so the written text shows the stored values.

The second axis rule is that validators see the series as one array. For data [1, 2], "==" [1, 2] gives PASS and "!=" [1, 2] gives FAIL, while "<" 10 gives UNSET because an array is not a number. A text series ["a", "b"] is found by "in" as one element of the expected list. An axis without data gets the validators from its declaration, but their outcomes stay absent, which is different from UNSET and worth keeping apart.

That UNSET makes the effect of a bad point easy to see. With the finite series -60 and -50, the axis limit "<" 10 is UNSET and the aggregation "min" with value -60 passes its limit of -100. If the second point is infinity instead, the same limit becomes FAIL and the aggregation fails as well, although its reported value has not changed. A validator declared with a preset PASS keeps it in both runs. I compare the written lists, so the operators and expected values are checked along with the outcomes.

The existing loop over points runs its body for NaN, positive infinity and the finite control -45. A check for bad points written as a comparison with positive infinity would satisfy those values and still let negative infinity through, so I add that value to the loop and leave the body as it is. Negative infinity is a realistic point too, since it is the logarithm of zero.

No production code has to change, because every expectation follows from the documented contract or from verdicts that the tests already fix. The comment at the top of the file describes the kinds of tests it holds, so it gets a sentence about the axis tests. I stay away from carried axis validators that compete with declared ones under the same operator. How such a pair merges is a separate question and would have to be checked against the evaluation before a test fixes it.

@@ -4,6 +4,7 @@
  * measurement_value_to_json() or built directly as a node. The merge tests read a phase and its
  * returned measurements, run auto_evaluate_measurements() over both and mostly compare the written
  * JSON, so field order, absent fields and the spelling of floats count as part of the result.
+ * The axis tests call evaluate_axis() on one measured and one declared axis, without a phase.
  * Infinities, and NaN in most places, are put in after parsing because JSON has no number for
  * them. The parsing helpers report unreadable text as a failure and go on with a default, so a
  * helper's failure explains the ones that follow it.
@@ -93,6 +94,15 @@
   auto list = parse_measurements(text);
   EXPECT_TRUE(list.has_value()) << text << ": " << list.error();
   return list ? std::move(*list) : std::vector<Measurement>{};
+}
+
+// Reads one axis, measured or declared. Unreadable text gives an axis without any field after the
+// failure is recorded.
+procedure::schema::AxisSpec axis_spec(std::string_view text) {
+  serde::Ctx c(doc::Format::Json);
+  auto axis = procedure::schema::AxisSpec::read(c, json(text));
+  EXPECT_TRUE(axis.has_value()) << text << ": " << axis.error().to_string();
+  return axis ? std::move(*axis) : procedure::schema::AxisSpec{};
 }
 
 // A list of records as measured results write it: null when absent.
@@ -280,6 +290,14 @@
       {"!=", {5.0}, inf, PASS},
       {"<", {inf}, 5.0, UNSET},
       {">", {-inf}, 5.0, UNSET},
+      {"<=", {inf}, 5.0, UNSET},
+      {">=", {-inf}, 5.0, UNSET},
+      {"<", {std::vector<double>{inf}}, 5.0, UNSET},
+      {">=", {5.0}, inf, FAIL},
+      {"==", {-inf}, -inf, PASS},
+      {"==", {std::vector<double>{inf}}, inf, PASS},
+      {"not in", {std::vector<double>{1.0, nan}}, nan, PASS},
+      {"not in", {std::vector<double>{1.0, inf}}, -inf, PASS},
       {"<", {5.0}, 4.0, PASS},
   };
   for (const auto& c : cases) {
@@ -368,6 +386,29 @@
   EXPECT_FALSE(json_equal(x, json(R"({"a": 1, "c": 2})")));
 }
 
+// The numbers that JSON text cannot spell, compared directly and inside containers.
+TEST(JsonEqual, NonFiniteNumbers) {
+  const doc::Node nan = doc::Node::f64(std::numeric_limits<double>::quiet_NaN());
+  const doc::Node inf = doc::Node::f64(std::numeric_limits<double>::infinity());
+  const doc::Node minus_inf = doc::Node::f64(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(json_equal(inf, inf));
+  EXPECT_TRUE(json_equal(minus_inf, minus_inf));
+  EXPECT_FALSE(json_equal(inf, minus_inf));
+  // The ends of the two integer ranges are still finite.
+  EXPECT_FALSE(json_equal(inf, json("18446744073709551615")));
+  EXPECT_FALSE(json_equal(minus_inf, json("-9223372036854775808")));
+  EXPECT_FALSE(json_equal(nan, nan));
+  EXPECT_FALSE(json_equal(nan, json("null")));
+  EXPECT_FALSE(json_equal(nan, json("0")));
+  // Equality is deep, so a container is equal to its copy only if its elements are.
+  auto in_array = [](const doc::Node& n) { return doc::Node::seq().push(n); };
+  auto in_object = [](const doc::Node& n) { return doc::Node::map().add("a", n); };
+  EXPECT_TRUE(json_equal(in_array(inf), in_array(inf)));
+  EXPECT_TRUE(json_equal(in_object(inf), in_object(inf)));
+  EXPECT_FALSE(json_equal(in_array(nan), in_array(nan)));
+  EXPECT_FALSE(json_equal(in_object(nan), in_object(nan)));
+}
+
 // A pattern that a backtracking engine needs exponential time for, on a
 // text of several MiB: the search stays linear and gives its verdict.
 TEST(EvaluateSingleValidator, HugeTextAgainstMatchesStaysLinear) {
@@ -413,6 +454,25 @@
   // With two elements there is no single pattern to stand for the array, so the result is nullopt
   // even though "b" alone would match.
   EXPECT_EQ(check_regex_match(json("\"abc\""), json("[\"b\", \"c\"]")), std::nullopt);
+}
+
+// With a non-finite operand the answer is the same for every order: false for a reading or a NaN
+// limit, and nothing for an infinite limit.
+TEST(CompareNumeric, NonFiniteOperands) {
+  const doc::Node nan = doc::Node::f64(std::numeric_limits<double>::quiet_NaN());
+  const doc::Node inf = doc::Node::f64(std::numeric_limits<double>::infinity());
+  const doc::Node minus_inf = doc::Node::f64(-std::numeric_limits<double>::infinity());
+  const doc::Node five = doc::Node::u64(5);
+  for (NumericOrder order : {NumericOrder::Less, NumericOrder::LessOrEqual, NumericOrder::Greater,
+                             NumericOrder::GreaterOrEqual}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(compare_numeric(nan, five, order), false);
+    EXPECT_EQ(compare_numeric(inf, five, order), false);
+    EXPECT_EQ(compare_numeric(minus_inf, five, order), false);
+    EXPECT_EQ(compare_numeric(five, nan, order), false);
+    EXPECT_EQ(compare_numeric(five, inf, order), std::nullopt);
+    EXPECT_EQ(compare_numeric(five, minus_inf, order), std::nullopt);
+  }
 }
 
 // Follows two measurements of one name through completion, merging and judging against a
@@ -549,6 +609,86 @@
       R"({"type":"unjudgeable","outcome":"PASS","value":"text","validators":[{"outcome":"UNSET","operator":"<","expected_value":1.0}]},)"
       R"({"type":"object","outcome":"PASS","value":{"k":1},"validators":[{"outcome":"PASS","operator":"==","expected_value":{"k":1.0}}]}])";
   EXPECT_EQ(json_text(out[0].aggregations), expected);
+}
+
+// The conversions in front of every comparison keep a non-finite number as a float. As null, the
+// form written JSON gives it, a NaN would equal an expected null.
+TEST(JudgedJson, NonFiniteNumbersStayFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(v);
+    Measurement m;
+    m.value = MeasurementValue::numeric(v);
+    const doc::Node data = axis_data_to_json(procedure::schema::AxisData{std::vector<double>{1.0, v}});
+    ASSERT_EQ(data.items.size(), 2u);
+    for (const doc::Node& n : {measurement_value_to_json(m), expected_value_to_json(ValidatorExpectedValue{v}),
+                               aggregation_value_to_json(procedure::schema::AggregationValue{v}), data.items[1]}) {
+      EXPECT_EQ(n.kind, doc::Kind::Float);
+      EXPECT_TRUE(n.f == v || (std::isnan(n.f) && std::isnan(v))) << n.f;
+    }
+  }
+}
+
+// Unit, legend and key come from the declaration where the axis has none; data and description
+// never do.
+TEST(EvaluateAxis, CompletesWhatIsAbsent) {
+  const auto declared = axis_spec(
+      R"({"data": [9], "unit": "dB", "legend": "Amplitude", "key": "amp", "description": "declared"})");
+  auto bare = axis_spec(R"({"data": [1, 2]})");
+  evaluate_axis(bare, declared);
+  // The writer derives a missing legend from the key, but "amp" would give "Amp".
+  EXPECT_EQ(json_text(bare), R"({"data":[1.0,2.0],"unit":"dB","legend":"Amplitude","key":"amp"})");
+  auto own = axis_spec(R"({"unit": "W", "legend": "Power", "key": "p", "description": "mine"})");
+  evaluate_axis(own, declared);
+  EXPECT_EQ(json_text(own), R"({"unit":"W","legend":"Power","key":"p","description":"mine"})");
+}
+
+// The validators of an axis see its data as one array, which no ordering operator can judge.
+// Without data their outcomes stay absent, which is not the same as UNSET.
+TEST(EvaluateAxis, ValidatorsJudgeTheWholeSeries) {
+  const auto declared = axis_spec(R"({"validators": [
+    {"operator": "==", "expected_value": [1, 2]}, {"operator": "!=", "expected_value": [1, 2]},
+    {"operator": "<", "expected_value": 10}, {"operator": "in", "expected_value": [["a", "b"]]}]})");
+  struct Case {
+    std::string measured;
+    std::vector<std::optional<ValidatorOutcome>> outcomes;
+  } cases[] = {
+      {R"({"data": [1, 2]})", {PASS, FAIL, UNSET, FAIL}},
+      {R"({"data": [1, 20]})", {FAIL, PASS, UNSET, FAIL}},
+      {R"({"data": ["a", "b"]})", {FAIL, PASS, UNSET, PASS}},
+      {"{}", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto measured = axis_spec(c.measured);
+    evaluate_axis(measured, declared);
+    ASSERT_TRUE(measured.validators.has_value()) << c.measured;
+    std::vector<std::optional<ValidatorOutcome>> outcomes;
+    for (const auto& v : *measured.validators) outcomes.push_back(v.outcome);
+    EXPECT_EQ(outcomes, c.outcomes) << c.measured;
+  }
+}
+
+// One infinite point turns the open verdicts of the axis and of its aggregation into FAIL, while
+// the preset PASS stays. The reported minimum is the same in both rounds.
+TEST(EvaluateAxis, NonFinitePointFailsOpenValidators) {
+  const auto declared = axis_spec(R"({
+    "validators": [{"operator": "<", "expected_value": 10}, {"operator": "==", "expected_value": 0, "outcome": "PASS"}],
+    "aggregations": [{"type": "min", "validators": [{"operator": ">=", "expected_value": -100}]}]})");
+  for (double point : {-50.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(point);
+    auto measured = axis_spec(R"({"aggregations": [{"type": "min", "value": -60}]})");
+    measured.data = procedure::schema::AxisData{std::vector<double>{-60.0, point}};
+    evaluate_axis(measured, declared);
+    const bool finite = std::isfinite(point);
+    const std::string limit = finite ? "UNSET" : "FAIL";
+    const std::string min = finite ? "PASS" : "FAIL";
+    EXPECT_EQ(json_text(measured.validators),
+              R"([{"outcome":")" + limit + R"(","operator":"<","expected_value":10.0},)"
+              R"({"outcome":"PASS","operator":"==","expected_value":0.0}])");
+    EXPECT_EQ(json_text(measured.aggregations),
+              R"([{"type":"min","outcome":")" + min + R"(","value":-60.0,"validators":[{"outcome":")" + min +
+                  R"(","operator":">=","expected_value":-100.0}]}])");
+  }
 }
 
 // Takes a multi-dimensional value that arrives wrapped in an Object through the upgrade, the
@@ -632,7 +772,8 @@
     "aggregations": [{"type": "max", "validators": [{"operator": "<=", "expected_value": -40}]}]}]}])");
   // The finite -45 is the control: the same phase and aggregation must pass with it, which shows
   // that the failures depend on the point and not on the setup.
-  for (double point : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -45.0}) {
+  for (double point : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -45.0}) {
     SCOPED_TRACE(point);
     // The axis is assembled in memory so that the infinity reaches the evaluation as a double. Its
     // key "amp" pairs it with the declared axis that holds the limits.
